The saved results sheet loses faint colours. The indices written for blends come from the nearest table colour, and a plainly reddish pixel such as (178, 128, 128) comes out as a neutral grey although the table holds a close red tint. The comparison also counts a red difference less than a blue one, against its own comment that blues matter least. Colours missing from the table should get an entry that keeps their hue when a comparably close one exists, so that smoothed red text does not get grey edges. Table colours must stay exact, and greys must stay grey.

The choice of a table entry rests on `distance`, which `indexproche` minimises over the 256 entries. Today `distance` adds three squared channel differences with the weights 2 for red, 4 for green and 3 for blue. Nothing in that sum looks at how the channels of one colour relate to each other, so it cannot tell a change of brightness from a loss of hue.

That matters because of how the table is filled. The cube puts its levels 51 apart in each channel, while the greys computed by `(i * 255 + 16) / 33` come about 8 apart. For a weakly coloured pixel there is nearly always a grey that fits two channels well and misses the third by a moderate amount, whereas the nearest tinted cube entry can miss all three by about 25. The plain sum prefers the grey.

The pixel (178, 128, 128) shows it. Against the grey 139 the differences are 39, 11 and 11, which give 2 * 1521 + 7 * 121 = 3889. Against the cube entry (204, 153, 153) they are 26, 25 and 25, which give 2 * 676 + 7 * 625 = 5727. The grey wins, although the pixel's red stands 50 above its other channels and the cube entry's red stands 51 above them.

A paler case is closer to what red text smoothed over white produces. For (255, 224, 224), the grey 232 costs 2 * 529 + 7 * 64 = 1506 and the pink (255, 204, 204) costs 7 * 400 = 2800. So a pixel whose red is full and whose other channels are 31 lower is stored as a neutral grey.

The weights have a second fault. The comment above the return says that the eye tells greens apart best and blues least, yet blue carries 3 and red carries 2. A shift of 10 costs 200 in red and 300 in blue, which is the reverse of what the comment states. It makes the first problem worse for reds in particular, because a lost red is the cheapest error of all.

Exchanging those two weights is necessary but does not suffice. With 3, 4 and 2, the grey 232 costs 1587 + 384 = 1971 for (255, 224, 224) and the pink costs 2400, so the grey still wins. For (178, 128, 128), the grey 139 costs 5289 and the tinted entry 5778. The comparison needs a term for the hue itself.

I therefore add the difference of tint. The gaps red minus green, green minus blue and blue minus red are all 0 for a grey, and they do not move when every channel rises by the same amount. Comparing these gaps between the two colours and summing the squares penalises exactly the loss that the channel sum overlooks. I keep this term at weight 1, because a much heavier one would begin to accept large brightness errors for a small gain in hue.

With both terms, (178, 128, 128) costs 5289 + 5000 = 10289 against the grey 139 and 5778 + 2 = 5780 against (204, 153, 153), so it stays reddish. Its largest channel error also falls from 39 to 26. For (255, 224, 224), the grey 232 costs 1971 + 1922 = 3893 and the pink costs 2400 + 800 = 3200, so the pink wins.

I considered refusing greys outright once a pixel's channels spread beyond some threshold. That creates a jump at the threshold, and it says nothing about which tinted entry to take, so a greenish pixel could land on a cyan one. Thinning out the greys would be worse, since the comment beside them says that most of the sheet is black on white. A smooth term in `distance` leaves the table and its order alone.

Some very pale colours still become grey, and I think that is right. For (255, 226, 226), the grey 232 costs 1587 + 216 + 1682 = 3485 and the pink costs 2904 + 968 = 3872. The pink would be almost twice as strong a tint as the pixel has, so neither choice is clearly better, and the result changes over without any special rule.

The properties that `indexproche` relies on hold. The channel part has three positive weights, so the sum is zero only for equal colours, and the loop may still stop when `ecart` reaches 0. A table colour therefore keeps its exact match. For a grey pixel, the tint term is 0 against every grey entry and positive against any coloured one, while the cost between two greys stays 9 times the squared difference, so greys are if anything safer than before. Ties still go to the lowest index.

The bound in the comment above `distance` has to change. The channel part still reaches at most 9 * 255 * 255 = 585225, but when one channel differs by 255 one way and the other two by 255 the other way, two of the gaps differ by 510. That adds 520200, for a total of 1105425, which still fits an int easily. On the code side, splitting a colour into channels becomes a helper returning `Rgb`, whose masks also do the job of the `rgb &= 0xFFFFFF` at the top of `indexproche`. Its signature stays as it is.

Callers will notice one thing: blends in the saved picture can carry different indices, while the file layout and the colour table do not move. The existing tests look up table colours, look up greys and measure the largest channel gap between a colour and its entry. The first two follow from the properties above. I expect the gap to stay within its limit, since the tint term works against entries that miss a single channel badly, but that still has to be checked by running them.

A test should pin the two reddish pixels against the greys that take them today, a barely tinted colour that should still go to grey, and the order of the weights. Since the comparison is pure integer arithmetic, I make the functions `constexpr` and state these facts as `static_assert`s right beside them, so the weights and the comment cannot drift apart again unnoticed. For the weight order, a shift of 10 from black now costs 400 in blue, 500 in red and 600 in green. A later case in the tests could ask `indexproche` for (178, 128, 128) and expect a colour whose red exceeds its green.

@@ -5,6 +5,10 @@
  * bytes are positions in the table from paletteresultats, the same one written to the file, so
  * both must keep one order. That table is built once and shared, while a Memoire lasts for one
  * call.
+ *
+ * The table holds many more greys than tints of any one hue. indexproche therefore compares the
+ * tint of two colours as well as their channels: otherwise the pale edges of smoothed red text
+ * would be given a grey.
  */
 #include "results/bmp8.h"
 
@@ -16,6 +20,11 @@
 namespace colonnix {
 
 namespace {
+
+// The channels of 0xRRGGBB, each from 0 to 255; whatever stands above the 24 bits is ignored.
+constexpr Rgb composantes(std::uint32_t c) {
+    return {static_cast<int>(c >> 16 & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c & 0xFF)};
+}
 
 constexpr std::uint32_t rgbde(int r, int g, int b) {
     return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
@@ -46,7 +55,9 @@
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b) ajouter(rgbde(r * 51, g * 51, b * 51));
-    // ...and finer greys, since most of the sheet is black on white.
+    // ...and finer greys, since most of the sheet is black on white. They lie much closer together
+    // than the levels of the cube, so channel by channel a faint hue is often nearest to a grey;
+    // distance counts the tint as well to make up for it.
     for (int i = 1; n < p.size() && i < 64; ++i) {
         // Gives 8, 15, 23 and so on up to 247 for i = 32; from i = 33 on the value is refused. If
         // the table fills first, the lightest greys are left out.
@@ -56,15 +67,40 @@
     return p;
 }
 
-// Zero only for equal colours, which lets indexproche stop early. The largest result, 9 * 255 *
-// 255 = 585225, fits an int.
-int distance(std::uint32_t a, std::uint32_t b) {
-    const int dr = static_cast<int>(a >> 16 & 0xFF) - static_cast<int>(b >> 16 & 0xFF);
-    const int dg = static_cast<int>(a >> 8 & 0xFF) - static_cast<int>(b >> 8 & 0xFF);
-    const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+constexpr int carre(int v) {
+    return v * v;
+}
+
+// How far apart two colours are, channel by channel.
+constexpr int ecartcanaux(const Rgb& a, const Rgb& b) {
     // the eye tells greens apart best, blues least
-    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-}
+    return 3 * carre(a.r - b.r) + 4 * carre(a.g - b.g) + 2 * carre(a.b - b.b);
+}
+
+// How far apart their tints are. The tint of a colour is the gaps between its own channels: all
+// three are 0 for a grey, and making every channel lighter by the same amount does not move them.
+constexpr int ecartteinte(const Rgb& a, const Rgb& b) {
+    const int rougevert = (a.r - a.g) - (b.r - b.g);
+    const int vertbleu = (a.g - a.b) - (b.g - b.b);
+    const int bleurouge = (a.b - a.r) - (b.b - b.r);
+    return carre(rougevert) + carre(vertbleu) + carre(bleurouge);
+}
+
+// Zero only for equal colours, which lets indexproche stop early. The largest result fits an int:
+// 9 * 255 * 255 = 585225 for the channels and 2 * 510 * 510 = 520200 for the tint.
+constexpr int distance(const Rgb& a, const Rgb& b) {
+    return ecartcanaux(a, b) + ecartteinte(a, b);
+}
+
+// The same shift counts most in green and least in blue.
+static_assert(distance({0, 0, 0}, {0, 0, 10}) < distance({0, 0, 0}, {10, 0, 0}));
+static_assert(distance({0, 0, 0}, {10, 0, 0}) < distance({0, 0, 0}, {0, 10, 0}));
+// A reddish colour goes to a red of the cube, even where a grey is nearer by the channels alone...
+static_assert(ecartcanaux({178, 128, 128}, {139, 139, 139}) < ecartcanaux({178, 128, 128}, {204, 153, 153}));
+static_assert(distance({178, 128, 128}, {204, 153, 153}) < distance({178, 128, 128}, {139, 139, 139}));
+static_assert(distance({255, 224, 224}, {255, 204, 204}) < distance({255, 224, 224}, {232, 232, 232}));
+// ...but one with hardly any tint stays with the greys.
+static_assert(distance({255, 240, 240}, {240, 240, 240}) < distance({255, 240, 240}, {255, 204, 204}));
 
 std::uint32_t surblanc(std::uint32_t argb) {
     const std::uint32_t a = argb >> 24;
@@ -123,12 +159,12 @@
 }
 
 std::uint8_t indexproche(std::uint32_t rgb) {
-    rgb &= 0xFFFFFF;
+    const Rgb cherchee = composantes(rgb);
     const auto& p = paletteresultats();
     int meilleur = 0;
     int ecart = std::numeric_limits<int>::max();
     for (int i = 0; i < 256 && ecart > 0; ++i) {
-        const int d = distance(rgb, p[i]);
+        const int d = distance(cherchee, composantes(p[i]));
         // Strictly less, so a tie goes to the lowest index.
         if (d < ecart) {
             ecart = d;
